The payment code fuzz target computes the contribution and the total for entries the window's boxes can hold, but it only checks that the code text ends in whatever total came out. A dropped carry, a forgotten surcharge or a wrong rate would pass unnoticed, although the voucher would ask for the wrong sum. The target should also check the amounts themselves: the contribution against 1.5 % of the payroll, within the cent that the floating-point steps may move, and the total against its three parts. The zero fill and both computations should also hold on arbitrary pasted text.

The last part of LLVMFuzzerTestOneInput follows what the window does for digit-only entries. It calls ComputeContribution on the payroll, passes the result to ComputeTotal with the surcharge and the other concepts, and hands the total to CheckRecord. The only check on the amounts is the final one, which compares the last eight digits of the code text with total.pesos and total.cents. That proves the record carries the total faithfully, but it says nothing about whether the total is right.

The cause is that the expected value in that comparison comes from the function that ought to be under suspicion. Any mistake inside ComputeContribution or ComputeTotal appears on both sides of the comparison and cancels out. The entries are already in hand at that point, so the target has everything it needs for an independent figure.

A worked input shows the gap. Take a payroll of 76.00, a surcharge of 10.95 and other concepts of 5.99. The header for the amounts documents that 76.00 gives a contribution of 1,13, so the right total is 113 + 1095 + 599 = 1807 cents, or 18,07. If ComputeTotal lost the carry, the pesos would add up to 16 and the cents, 207, would leave 07. The code text would then end in 00001607, and the present check would compare 1607 with 1607 and pass. With the sum checked in whole cents, 1607 against 1807 aborts at once.

For the total, I can demand exact equality. Its inputs are whole pesos and at most two digits of cents, and the boxes limit the surcharge and other concepts to four digits of pesos and the payroll to six. Everything fits easily in a 64-bit integer, so adding up cents is a trustworthy reference that shares no code with ComputeTotal.

The contribution cannot be held to exact equality with integer arithmetic. The payroll is documented as held in a 32-bit float, the rate applied in double precision, and the cents taken through x1000 and div 10. For 76.00 the integer reference is 7600 * 15 / 1000 = 114, while the documented answer is 113. Printed vouchers depend on that answer, so a check that insisted on 114 would be wrong, not the program.

The deviation can also go upwards. The 32-bit float nearest to 999999.99 is 1000000, and 1.5 % of that is 15000.00, whereas the truncated exact figure is 14999.99. At that size, adjacent floats are 0.0625 pesos apart, so the rounding error is at most about 0.03 pesos, which the rate shrinks to about 0.05 of a cent. Truncation can turn so small an error into a whole cent but not into two. A tolerance of one cent in either direction is therefore as tight as this reference allows.

The alternative would be to repeat the float steps in the target and compare exactly. I prefer not to: that would be a second copy of the same algorithm, it would be likely to share its mistakes, and the order of the steps would have to be guessed from the header's description. The integer reference with one cent of slack still catches a wrong rate on most payrolls, swapped arguments and lost cents, and the final cent is better pinned by a fixed-value test such as 76.00.

Comparing in cents alone has a weakness. An amount of 1 peso and 130 cents converts to the same 230 as 2 pesos and 30 cents, so a missing carry that left three digits in the cents would satisfy the sum. For that reason the shape is checked as well: pesos non-empty and made of digits, cents exactly two digits. This is what the Amount struct promises.

The same shape check can run on arbitrary text, before the target returns early for entries that the boxes could not hold. The header states that both computations are defined on any text and that every figure is read through LeadingNumber. So I feed them the raw amount entries and require proper amounts back. For the total I also require the same result when the surcharge and other concepts are first replaced by their LeadingNumberText: a pasted "12abc" has to count as 12. No sum is compared here, because long runs of digits saturate and a 64-bit reference would no longer describe them.

PadZeros is the remaining step between the boxes and the total, and it has a precise contract: trim blanks, put zeros in front up to the width, and let pending events run before each zero. An entry of "  7 " must give "07" with one call at width 2, and "000007" with five calls at width 6. A text longer than the width comes back trimmed, which a zero count clamped at 0 covers. TrimBlanks already gives the target the trimmed text, and widths 2 and 6 match the cents and pesos fields of the record, so I run both over each input line.

Once the total is verified, the closing comparison stays as it is in meaning. It still compares the last eight digits of the code text with the total in cents, only through the same conversion that the new checks use. Every existing check remains, including the CheckRecord call on arbitrary total labels, and the road is still taken under the same box conditions. With box limits of 9999.99 for each of the two extra amounts and a contribution of about 15000, the total stays well within six digits of pesos.

The input format does not change either: the same lines feed the same boxes, so existing seeds keep their meaning. The arithmetic on arbitrary text reuses input.amounts, which is already in the order surcharge, other concepts, payroll. The opening comment does have to grow, since it lists what the target verifies and would otherwise omit the amounts. Because the new code names std::array and std::uint8_t itself, I include their headers directly.

The seeds worth having are those that reach the edges: a payroll of 76.00, one of 999999.99, and cents of 99 in both the surcharge and other concepts, so that the carry can exceed one peso. The one assumption I make is that the implementation keeps what its headers promise, particularly two cents digits for saturated figures. If a check fails there, the code and its documented contract disagree, and that is exactly what this target should bring to light.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Validation and the payment record on any entries: the checks refuse in their order, and every
 // code text composed is 23 characters, begins with 5247, carries the total in its last eight
-// digits and is always accepted by the encoder, whose symbol reads back as the text.
+// digits and is always accepted by the encoder, whose symbol reads back as the text. The amounts
+// behind that total are checked too: the zero fill and the shape of the results on any text, the
+// contribution and the sum against whole cents for entries the boxes can hold.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "Code128Reference.h"
@@ -25,6 +29,18 @@
 // Digits only, at most `limit` of them: what a digit box of that length can hold.
 bool FitsBox(const QString& text, qsizetype limit) {
     return text.size() <= limit && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The shape every computed amount has: whole pesos in digits and exactly two digits of cents.
+bool IsAmount(const entry::Amount& amount) {
+    return !amount.pesos.isEmpty() &&
+           std::all_of(amount.pesos.begin(), amount.pesos.end(), IsDigit) &&
+           amount.cents.size() == 2 && FitsBox(amount.cents, 2);
+}
+
+// An amount of box size as one whole number of cents.
+qlonglong InCents(const entry::Amount& amount) {
+    return amount.pesos.toLongLong() * 100 + amount.cents.toLongLong();
 }
 
 std::optional<paycode::Refusal> ExpectedRefusal(const paycode::ValidationInput& input) {
@@ -54,6 +70,16 @@
         const bool empty = TrimBlanks(input.amounts[i]).isEmpty();
         FUZZ_CHECK(result.amounts[i] == (fills && empty ? QStringLiteral("00") : input.amounts[i]));
     }
+}
+
+// The zero fill on any text: blanks off, zeros in front up to the width, one pause per zero.
+void CheckZeroFill(const QString& text, std::uint8_t width) {
+    int pauses = 0;
+    const QString filled = entry::PadZeros(text, width, [&pauses] { ++pauses; });
+    const QString trimmed = TrimBlanks(text);
+    const qsizetype zeros = std::max<qsizetype>(width - trimmed.size(), 0);
+    FUZZ_CHECK(filled == QString(zeros, u'0') + trimmed);
+    FUZZ_CHECK(pauses == zeros);
 }
 
 QString CheckRecord(paycode::PaymentSources sources) {
@@ -95,6 +121,37 @@
     return code;
 }
 
+// The arithmetic on any texts, in the order of ValidationInput::amounts: both results are proper
+// amounts, and the total depends only on the number each text reads as.
+void CheckAnyAmounts(const std::array<QString, 6>& amounts) {
+    const entry::Amount contribution = entry::ComputeContribution(amounts[4], amounts[5]);
+    FUZZ_CHECK(IsAmount(contribution));
+    const entry::Amount total = entry::ComputeTotal(contribution, {amounts[0], amounts[1]},
+                                                    {amounts[2], amounts[3]});
+    FUZZ_CHECK(IsAmount(total));
+    const entry::Amount fromNumbers = entry::ComputeTotal(
+        contribution, {LeadingNumberText(amounts[0]), LeadingNumberText(amounts[1])},
+        {LeadingNumberText(amounts[2]), LeadingNumberText(amounts[3])});
+    FUZZ_CHECK(total == fromNumbers);
+}
+
+// The arithmetic on entries of box size, against whole cents. The contribution may be one cent
+// off the truncated 1.5 %, because its floating-point steps decide the last cent (76.00 gives
+// 1,13); the total is exactly the sum of its parts.
+entry::Amount CheckBoxAmounts(const entry::Amount& payroll, const entry::Amount& surcharge,
+                              const entry::Amount& others) {
+    const entry::Amount contribution = entry::ComputeContribution(payroll.pesos, payroll.cents);
+    FUZZ_CHECK(IsAmount(contribution));
+    const qlonglong difference = InCents(contribution) - InCents(payroll) * 15 / 1000;
+    FUZZ_CHECK(difference >= -1 && difference <= 1);
+
+    const entry::Amount total = entry::ComputeTotal(contribution, surcharge, others);
+    FUZZ_CHECK(IsAmount(total));
+    FUZZ_CHECK(InCents(total) ==
+               InCents(contribution) + InCents(surcharge) + InCents(others));
+    return total;
+}
+
 }  // namespace
 
 // Lines: C.U.I.T., payroll pesos, payroll cents, month, year, surcharge pesos and cents, other
@@ -110,6 +167,13 @@
         {lines[5], lines[6], lines[7], lines[8], lines[1], lines[2]}};
     CheckValidation(input);
 
+    // Any text in the amount boxes, and the zero fill on every line.
+    for (const QString& line : lines) {
+        CheckZeroFill(line, 2);
+        CheckZeroFill(line, 6);
+    }
+    CheckAnyAmounts(input.amounts);
+
     // Any text in the total labels.
     CheckRecord({lines[0], lines[9], lines[10], lines[11]});
 
@@ -122,13 +186,10 @@
         !FitsBox(amounts[4], 6) || !FitsBox(amounts[5], 2)) {
         return 0;
     }
-    const entry::Amount contribution =
-        entry::ComputeContribution(amounts[4], entry::PadZeros(amounts[5], 2));
-    const entry::Amount total =
-        entry::ComputeTotal(contribution, {amounts[0], entry::PadZeros(amounts[1], 2)},
-                            {amounts[2], entry::PadZeros(amounts[3], 2)});
+    const entry::Amount total = CheckBoxAmounts({amounts[4], entry::PadZeros(amounts[5], 2)},
+                                                {amounts[0], entry::PadZeros(amounts[1], 2)},
+                                                {amounts[2], entry::PadZeros(amounts[3], 2)});
     const QString code = CheckRecord({lines[0], lines[9], total.pesos, total.cents});
-    FUZZ_CHECK(code.right(8).toLongLong() ==
-               total.pesos.toLongLong() * 100 + total.cents.toLongLong());
+    FUZZ_CHECK(code.right(8).toLongLong() == InCents(total));
     return 0;
 }
